The global reverb can be lost on sound devices that support only part of the EAX 2 or EAX 3 listener properties. If such a device refuses the full listener block, the call fails with AudResInvalidParam and none of the reverb settings arrive, although the device said it can take several of them separately. When the device can at least set the reverb level, it should get the settings it does support, and the call should succeed if it accepts them. A device that supports the complete property list should still report a refused record as an invalid parameter.

IAudDSoundApplyEax sends the global reverb in one write at EAX 2 and EAX 3. It builds the complete listener block with AudEax2ListenerOf or AudEax3ListenerOf and passes it to property 1. If Set returns false, the result is AudResInvalidParam and nothing else is attempted. The only probe result it consults on these two paths is bit 1 of self->eaxProperties, which stands for the block property itself.

That mask holds more than bit 1. Bit n says that listener property n can be both read and written, and a level can count as present with only some of the bits set. A device can therefore be opened at EAX 3 while lacking, say, the low-frequency decay ratio. It is plausible that such a device refuses a block that contains a field it does not implement. The present code then discards every field, including those that the device offered to take individually.

The need is a second route for this situation. After a refused block, I want to send each field through its own property, restricted to the properties that answered. The whole block stays the first attempt, because it is one write and the device applies all the values together. A device that accepts the block sees exactly the traffic it sees today.

To send a field alone I need its property number, its offset in the block and its size. The numbers follow the order of the fields. In AudEax3Listener the environment is property 2, the room level is 5 and the flags are 25. In AudEax2Listener the room level is 2, the environment is 11 and the flags are 15. The room numbers agree with the ones that the release code already uses to mute the listener. I could compute the offsets from the numbers, but the two pan vectors in the EAX 3 block are twelve bytes each, so arithmetic would need exceptions. A table per level with offsetof is longer, but it can be checked against the structures by eye.

The order of the writes matters. Writing the environment on its own makes an EAX device load the preset of that environment, which replaces the other values. The environment must therefore go first, followed by the size, and the individual settings after them. At EAX 3 the numerical order already does this. At EAX 2 it does not, because environment, size and diffusion are properties 11, 12 and 13. EAX2_ORDER asks for 11, 12 and 13 before 2 as well, so the table for that level starts with the same three.

The same preset behaviour creates a trap. Suppose an EAX 2 device answers 0, 1 and 11 only, which gives the mask 0x803. Sending just the environment would start the preset's reverb with no way to set its level. A record meant to be silent, with environment -1 sent as 0 and a room level of -10000, would then turn an audible reverb on. So I require the room property to have answered before any field is sent alone. Without it the device gets no further writes and the caller still receives AudResInvalidParam.

I also do not want to hide a bad record. If every property of the level answered, a refused block cannot be blamed on a missing property, and the likely cause is a value that the device rejects. For a full mask, 0x3FFFFFF at EAX 3 or 0xFFFF at EAX 2, the function therefore keeps returning AudResInvalidParam after the single attempt. Sending the fields anyway would apply part of a bad record and gain little.

Take an EAX 3 device with the mask 0x3FF, meaning that properties 0 to 9 answer, and a record with a room level of -1000 and a decay time of 1.49 seconds. If the device refuses the block today, the call returns AudResInvalidParam and neither value arrives. With the new behaviour the refusal is followed by eight writes, to properties 2 through 9. They include -1000 to property 5 and 1.49 to property 8. If the device accepts all eight, the call returns AudResOk.

At EAX 2, consider the mask 0x380F, which is properties 0 to 3 and 11 to 13. After a refused block, five writes follow in the order 11, 12, 13, 2, 3: environment, size, diffusion, room level and high-frequency room level. The decay time, property 5, is skipped because its bit is clear, so the device keeps the decay that the environment's preset gave it. That is only an approximation of the record, but it is much closer than no reverb change at all.

An individual write can fail too. I considered stopping at the first refusal, but by then the environment has probably been replaced, and stopping would leave its preset values in force for everything after the failed field. Carrying on brings the device as close to the record as it allows. The result must still be honest, so one refused field is enough to return AudResInvalidParam. AudResOk after the separate writes means that each property that answered took its value.

The values pass through intermediate states while the fields are sent one after another, and between the environment and the room level the preset's own level applies for a moment. I accept this because it happens only on a device that has just refused the combined write. Placing the room level directly after the three environment fields keeps that interval short.

The helper serves both levels, so I make it a template over the block type and the table length, and its first action is the existing block write. I also give the room numbers 5 and 2 names, because the helper now depends on them together with the probe and the release code, and three independent copies could drift apart. The numbers themselves stay the same, so muting works as before. The comment above IAudDSoundApplyEax needs to mention the separate writes, since it says what is sent to the listener.

Callers notice one difference: on a partial device, a call that returned AudResInvalidParam can now return AudResOk. The output's reverb entry passes this result on unchanged, so its callers get the success as well. The check for bit 1 stays in front, so a device without the block property still gets AudResUnsupported. A null record is still refused before any block is built.

Tests should use a recording property set that refuses property 1 and should check the exact sequence of writes. The mask 0x3FF at EAX 3 and 0x380F at EAX 2 cover the successful cases, including the environment-first order. A mask of 0x803 and a full mask should each give AudResInvalidParam with no individual writes. One more case should refuse a single field, and expect the later fields to be sent and the result to be AudResInvalidParam. Checking the twelve bytes of a pan vector would confirm the sizes in the EAX 3 table.

@@ -20,6 +20,13 @@
 const ULONG SLOT_VOLUME = 5;
 // In hundredths of a decibel, so -100 dB: the level written to mute the reverb.
 const int32_t SILENT = -10000;
+
+// The listener property that holds the reverb's level.
+const ULONG EAX3_ROOM = 5;
+const ULONG EAX2_ROOM = 2;
+// The probe's mask when every listener property of the level answered.
+const uint32_t EAX3_ALL_PROPERTIES = 0x3FFFFFF;
+const uint32_t EAX2_ALL_PROPERTIES = 0xFFFF;
 
 // These bits of a voice's flags choose its EAX 4 effect slots. They belong to the engine's record
 // only and are stripped before it is sent to the device.
@@ -108,6 +115,78 @@
 };
 static_assert(sizeof(Eax2Buffer) == 52, "EAX 2 buffer block");
 
+// One field of a listener block and the property that takes it alone.
+struct ListenerField {
+    ULONG id;
+    size_t offset;
+    ULONG bytes;
+};
+
+// In the order they are sent. The environment goes first, since writing it alone loads its preset
+// over the other values; the size follows it.
+const ListenerField EAX3_FIELDS[] = {
+    {2, offsetof(AudEax3Listener, environment), 4},
+    {3, offsetof(AudEax3Listener, environmentSize), 4},
+    {4, offsetof(AudEax3Listener, environmentDiffusion), 4},
+    {EAX3_ROOM, offsetof(AudEax3Listener, room), 4},
+    {6, offsetof(AudEax3Listener, roomHF), 4},
+    {7, offsetof(AudEax3Listener, roomLF), 4},
+    {8, offsetof(AudEax3Listener, decayTime), 4},
+    {9, offsetof(AudEax3Listener, decayHFRatio), 4},
+    {10, offsetof(AudEax3Listener, decayLFRatio), 4},
+    {11, offsetof(AudEax3Listener, reflections), 4},
+    {12, offsetof(AudEax3Listener, reflectionsDelay), 4},
+    {13, offsetof(AudEax3Listener, reflectionsPan), 12},
+    {14, offsetof(AudEax3Listener, reverb), 4},
+    {15, offsetof(AudEax3Listener, reverbDelay), 4},
+    {16, offsetof(AudEax3Listener, reverbPan), 12},
+    {17, offsetof(AudEax3Listener, echoTime), 4},
+    {18, offsetof(AudEax3Listener, echoDepth), 4},
+    {19, offsetof(AudEax3Listener, modulationTime), 4},
+    {20, offsetof(AudEax3Listener, modulationDepth), 4},
+    {21, offsetof(AudEax3Listener, airAbsorptionHF), 4},
+    {22, offsetof(AudEax3Listener, hfReference), 4},
+    {23, offsetof(AudEax3Listener, lfReference), 4},
+    {24, offsetof(AudEax3Listener, roomRolloffFactor), 4},
+    {25, offsetof(AudEax3Listener, flags), 4},
+};
+const ListenerField EAX2_FIELDS[] = {
+    {11, offsetof(AudEax2Listener, environment), 4},
+    {12, offsetof(AudEax2Listener, environmentSize), 4},
+    {13, offsetof(AudEax2Listener, environmentDiffusion), 4},
+    {EAX2_ROOM, offsetof(AudEax2Listener, room), 4},
+    {3, offsetof(AudEax2Listener, roomHF), 4},
+    {4, offsetof(AudEax2Listener, roomRolloffFactor), 4},
+    {5, offsetof(AudEax2Listener, decayTime), 4},
+    {6, offsetof(AudEax2Listener, decayHFRatio), 4},
+    {7, offsetof(AudEax2Listener, reflections), 4},
+    {8, offsetof(AudEax2Listener, reflectionsDelay), 4},
+    {9, offsetof(AudEax2Listener, reverb), 4},
+    {10, offsetof(AudEax2Listener, reverbDelay), 4},
+    {14, offsetof(AudEax2Listener, airAbsorptionHF), 4},
+    {15, offsetof(AudEax2Listener, flags), 4},
+};
+
+// Sends the whole block or, when a device that `answered` only in part refuses it, the fields whose
+// own properties answered. False when one of those is refused.
+template <typename Listener, size_t N>
+bool SendListener(IKsPropertySet* set, const GUID& guid, const Listener& l, const ListenerField (&fields)[N],
+                  uint32_t answered, uint32_t all, ULONG room) {
+    if (Set(set, guid, 1, &l, sizeof(l)))
+        return true;
+    // With every property there, the record itself is at fault. Without the room level, an
+    // environment's preset would sound at a level that cannot be set.
+    if (answered == all || !(answered & (1u << room)))
+        return false;
+    const char* block = reinterpret_cast<const char*>(&l);
+    bool accepted = true;
+    for (const ListenerField& field : fields) {
+        if ((answered & (1u << field.id)) && !Set(set, guid, field.id, block + field.offset, field.bytes))
+            accepted = false;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool IAudDSoundProbeEaxOn(DSoundOutput* self, IKsPropertySet* set, AudDSoundEax level) {
@@ -117,8 +196,8 @@
     static const ULONG EAX2_ORDER[] = {0, 1, 11, 12, 13, 2, 3, 5, 6, 7, 8, 9, 10, 14};
     switch (level) {
         case AUD_DSOUND_EAX_4: return ProbeEax4(set);
-        case AUD_DSOUND_EAX_3: return ProbeListener(self, set, AUD_EAX3_LISTENER, EAX3_ORDER, 24, 24, 25, 5);
-        case AUD_DSOUND_EAX_2: return ProbeListener(self, set, AUD_EAX2_LISTENER, EAX2_ORDER, 14, 4, 15, 2);
+        case AUD_DSOUND_EAX_3: return ProbeListener(self, set, AUD_EAX3_LISTENER, EAX3_ORDER, 24, 24, 25, EAX3_ROOM);
+        case AUD_DSOUND_EAX_2: return ProbeListener(self, set, AUD_EAX2_LISTENER, EAX2_ORDER, 14, 4, 15, EAX2_ROOM);
         default: return false;
     }
 }
@@ -167,10 +246,10 @@
         if (self->eax == AUD_DSOUND_EAX_4) {
             Set(self->eaxSet, AUD_EAX4_SLOT2, SLOT_LOCK, &none, sizeof(none));
             Set(self->eaxSet, AUD_EAX4_SLOT3, SLOT_LOCK, &none, sizeof(none));
-        } else if (self->eax == AUD_DSOUND_EAX_3 && (self->eaxProperties & (1u << 5))) {
-            Set(self->eaxSet, AUD_EAX3_LISTENER, 5, &silent, sizeof(silent));
-        } else if (self->eax == AUD_DSOUND_EAX_2 && (self->eaxProperties & (1u << 2))) {
-            Set(self->eaxSet, AUD_EAX2_LISTENER, 2, &silent, sizeof(silent));
+        } else if (self->eax == AUD_DSOUND_EAX_3 && (self->eaxProperties & (1u << EAX3_ROOM))) {
+            Set(self->eaxSet, AUD_EAX3_LISTENER, EAX3_ROOM, &silent, sizeof(silent));
+        } else if (self->eax == AUD_DSOUND_EAX_2 && (self->eaxProperties & (1u << EAX2_ROOM))) {
+            Set(self->eaxSet, AUD_EAX2_LISTENER, EAX2_ROOM, &silent, sizeof(silent));
         }
         self->eaxSet->Release();
         self->eaxSet = nullptr;
@@ -185,7 +264,8 @@
 }
 
 // Sends the global reverb to the listener or to a slot. Without EAX it succeeds and does nothing,
-// even for a null record; with EAX a null record is refused.
+// even for a null record; with EAX a null record is refused. A listener that has only some of the
+// properties and refuses the whole block is sent the fields it can take, one by one.
 AudResult IAudDSoundApplyEax(DSoundOutput* self, const AudReverbProperties* p) {
     IKsPropertySet* set = self->eaxSet;
     if (self->eax == AUD_DSOUND_EAX_NONE || !set)
@@ -197,7 +277,9 @@
         if (!p)
             return AudResInvalidParam;
         AudEax2Listener l = AudEax2ListenerOf(*p);
-        return Set(set, AUD_EAX2_LISTENER, 1, &l, sizeof(l)) ? AudResOk : AudResInvalidParam;
+        bool sent = SendListener(set, AUD_EAX2_LISTENER, l, EAX2_FIELDS, self->eaxProperties, EAX2_ALL_PROPERTIES,
+                                 EAX2_ROOM);
+        return sent ? AudResOk : AudResInvalidParam;
     }
     if (self->eax == AUD_DSOUND_EAX_3) {
         if (!(self->eaxProperties & 0x2))
@@ -205,7 +287,9 @@
         if (!p)
             return AudResInvalidParam;
         AudEax3Listener l = AudEax3ListenerOf(*p);
-        return Set(set, AUD_EAX3_LISTENER, 1, &l, sizeof(l)) ? AudResOk : AudResInvalidParam;
+        bool sent = SendListener(set, AUD_EAX3_LISTENER, l, EAX3_FIELDS, self->eaxProperties, EAX3_ALL_PROPERTIES,
+                                 EAX3_ROOM);
+        return sent ? AudResOk : AudResInvalidParam;
     }
     if (!p)
         return AudResInvalidParam;
